A client that sends `Expect: 100-continue` with a request body gets no interim answer today. The server admits the headers and then waits silently for the body, while the client waits for leave to send it. Such uploads stall until the client gives up waiting, or until the body's time limit closes the connection.

Once the headers of an HTTP/1.1 request are admitted, please send `100 Continue` if the client asks for it, none of the body has arrived yet, and no earlier answer is pending on the connection. Refused requests must get just their refusal, and the body's time limit must stay as it is.

The reading side separates headers from body so that a request can be judged before its body is accepted. `Expect: 100-continue` is the client's half of that arrangement: it sends the headers, holds the body back, and sends it once the server says so. The server never says so. After the headers are admitted it sets `phase_` to `Phase::Body`, applies `body_limit(limit)` and goes straight into `http::async_read`, which only reads. Beast leaves the interim answer to the application.

Take an HTTP/1.1 POST with `Content-Length: 2000`, `Expect: 100-continue` and no body bytes behind the headers. Under the present code, `body_pending` is true, the body read starts and nothing goes out. A client with a fallback delay sends its 2000 bytes late. A client that insists on the interim answer sends nothing, and `read_deadline_`, set to `quiet_since_` plus `body_timeout`, runs out. That limit defaults to 10 seconds. With the change, the same request is answered at once with the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and the body read starts when that write finishes.

The right moment is just before the body read. By then the handler has admitted the headers, and a declared length over `max_body_bytes` should already have been refused with `too_large`. Sending the interim answer any earlier would invite a body that the server is about to reject. A refused client therefore sees just the refusal, which is what the expectation is for.

The interim answer must not go through `complete` or take a `Slot`. A slot stands for the one final answer to a request, and the sequence numbers depend on that. A direct `asio::async_write` of a constant string is enough, and because the string has static storage, its buffer outlives the operation.

Writing outside the queue is safe only when the queue has nothing to write. With a higher `max_pending_answers`, a request can be read while an earlier answer is made but not yet fully written. An interim answer sent then could land in the middle of that answer or ahead of it. So I require `slots_.empty()` and `!writing_`, the same condition under which the body's timer is armed. When it does not hold, the body read starts as it does now, and the client falls back on its own delay. With the default of 1 pending answer this should rarely matter.

I considered setting `writing_` during the interim write, but that flag means an answer or a frame is in flight, and `owes()` counts it. The connection would then look as if it owed an answer, which could change how a shutdown or the timer treats it. Leaving `reading_` set describes the state better: the server is still busy obtaining this request. No slot exists until the body read ends, so no other write should start in between. The timer armed for the body also covers the interim write, so a peer that refuses to take 25 bytes gains no extra time.

The body read now starts from two places, directly and after the write. A private member function would be the obvious way to share it, but that would mean changing the class declaration for something used only inside `on_header`. A local `read_body` lambda holding a `shared_ptr` to the connection does the same job. The write's completion handler also holds the connection, so the connection cannot be destroyed while either operation is pending.

The connection can be closed while the interim write is in flight, by the timer or by a shutdown for example. The completion handler therefore checks for an error and for `Phase::Closed` or `Phase::Draining` before it starts the body read. In those cases it calls `on_read` with the write's result, because an interrupted body read already ends there. I still have to confirm that `on_read` settles both phases before it looks at the request; otherwise a successful write could pass an incomplete request on. A failed write is a socket error like any other, and the comment in `on_read` should say that such errors now arrive there too.

Recognising the expectation needs some care. HTTP/1.0 has no interim answers, and an old client could take `100 Continue` for the final one, so any version below 11 is ignored. The field can be repeated or hold a comma-separated list, and its value is case-insensitive. Walking `equal_range(http::field::expect)` and asking `http::token_list` for `100-continue` covers all of that, so `100-Continue` matches as well. For the same POST sent as HTTP/1.0, `waits_for_continue` returns false and the body read starts immediately, exactly as it does now.

Some clients send the field and then the body without waiting. If body bytes came along with the headers, they are still in `buffer_` after the header read, so a non-empty buffer means that the client did not wait and the interim answer would be noise. The check cannot see bytes still on their way, and in that case the client receives an interim answer it no longer needs, which HTTP/1.1 clients have to tolerate.

The refusal path keeps its rule that a request with an unread body cannot be followed by another. It is tempting to keep such a connection open when the client is holding the body back, but a client may send the body after its own delay regardless, and those bytes would then be parsed as the next request. I only spell that out in the comment. The comment on the body's clock needs a similar addition, because a body no longer always comes together with its headers.

Tests should use a raw socket, because an HTTP client library may swallow the interim answer. They should check that an admitted HTTP/1.1 request receives `100 Continue` before it sends any body and exactly one final answer afterwards. A request refused by the screen or for its declared length should get no interim answer, and neither should an HTTP/1.0 request or one whose body arrives with its headers. One more case should accept the invitation, send nothing, and expect the connection to close after `body_timeout`.

@@ -1,16 +1,40 @@
 // Reading requests: each head is screened before any of its body, and the next request is read
-// only once the answer to the one before is made.
+// only once the answer to the one before is made. A client that waits for leave to send a body
+// gets it once the head is admitted, unless an earlier answer is still to be written.
 #include <algorithm>
-
+#include <string_view>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 #include "base/http_serve/connection.h"
 #include "base/http_serve/connection_slot.h"
 
 namespace brevo::http_serve::detail {
 
+namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+
+namespace {
+
+// The interim answer that invites a body. It takes no place in the answer queue: the request's
+// own answer still follows it.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asks to be told before it sends the body ("Expect: 100-continue"). HTTP/1.0
+// has no interim answers: a client of that version could take one for the answer itself.
+bool waits_for_continue(const RequestHeader& header) {
+  if (header.version() < 11) return false;
+  auto [first, last] = header.equal_range(http::field::expect);
+  return std::any_of(first, last,
+                     [](const auto& line) { return http::token_list(line.value()).exists("100-continue"); });
+}
+
+}  // namespace
 
 // The answers a connection owes are known in bytes only once they are made: reading one request
 // at a time, ahead only of answers already made, bounds what one peer that does not read can make
@@ -71,7 +95,8 @@
     return;
   }
   const auto& header = parser_->get().base();
-  // A request whose body is still unread cannot be followed by another on this connection, and a
+  // A request whose body is still unread cannot be followed by another on this connection (nor can
+  // one whose client waits to be invited: it may send the body all the same), and a
   // stranger gets one answer from the screen: it has shown nothing that earns it a place. Near
   // the cap of a listener without a secret, the connection leaves once answered.
   bool body_pending = !parser_->is_done();
@@ -85,8 +110,9 @@
   if (may_give_way_) clocks_.start(Wait::GiveWay, quiet_since_);  // quiet since these headers
   update_give_way();
   if (body_pending) {
-    // A body comes with its headers: one that trickles holds a place for nothing. Its clock
-    // starts with its own headers, however long the connection was idle before them.
+    // A body comes with its headers, or as soon as it is invited below: one that trickles holds a
+    // place for nothing. Its clock starts with its own headers, however long the connection was
+    // idle before them, and the invitation does not start it again.
     read_deadline_ = quiet_since_ + core_->limits.body_timeout;
     if (slots_.empty() && !writing_) arm_timer(read_deadline_);
   }
@@ -101,8 +127,30 @@
   }
   phase_ = Phase::Body;
   parser_->body_limit(limit);  // for chunked bodies, whose length shows only as they arrive
-  http::async_read(stream_, buffer_, *parser_,
-                   [self = shared_from_this()](beast::error_code read_ec, std::size_t) { self->on_read(read_ec); });
+  auto read_body = [self = shared_from_this()] {
+    http::async_read(self->stream_, self->buffer_, *self->parser_,
+                     [self](beast::error_code read_ec, std::size_t) { self->on_read(read_ec); });
+  };
+  // The headers are admitted: a client that holds the body back is told to send it. Not when some
+  // of the body is here already, for then it did not wait; nor while an earlier answer is still to
+  // be written, which the invitation could overtake or cut in two. The client then sends the body
+  // after a wait of its own.
+  bool invite = waits_for_continue(header) && buffer_.size() == 0 && slots_.empty() && !writing_;
+  if (!invite) {
+    read_body();
+    return;
+  }
+  // This write is part of reading the request (reading_ stays set): no answer is queued before the
+  // body is read, so nothing else is written meanwhile, and the body's clock bounds it.
+  asio::async_write(stream_, asio::buffer(kContinueAnswer),
+                    [self = shared_from_this(), read_body](beast::error_code write_ec, std::size_t) {
+                      // No body to read any more: this ends as an interrupted read of it does.
+                      if (write_ec || self->phase_ == Phase::Closed || self->phase_ == Phase::Draining) {
+                        self->on_read(write_ec);
+                        return;
+                      }
+                      read_body();
+                    });
 }
 
 // A head the parser cannot read gets an answer all the same, unless the socket failed or the
@@ -147,7 +195,8 @@
     return;
   }
   // A body the parser rejects (a malformed chunk): the peer is told why rather than cut off.
-  // The other errors are the socket's: nobody is left to tell.
+  // The other errors are the socket's, met while reading the body or while inviting it: nobody is
+  // left to tell.
   if (ec && ec.category() == http::make_error_code(http::error::bad_chunk).category()) {
     answer_now(core_->handler->unreadable_body(parser_->get().version(), ec.message()), false);
     return;
